Most of the camera target tests push each control and target one way. Right, up, in and roll right are checked, but left, down, out and roll left are not, so a sign error or a one-sided clamp could go unnoticed. The roll check also depends on being the last case in its table. The tests should cover the opposite directions for the sphere camera's inputs, its turned, nodded or driven target, the look-at camera's target and the gyro's restrictions. The look-at camera should also be checked while its target circles it. Existing checks must keep their strictness.

The weakness is easiest to see in the table of sphere camera inputs. Every case there is held at 1.0, because the loop calls `hold(c.input, 1.0)` for whatever input the case names. The expected first movements are therefore (1, 0, 0), (0, 1, 0) and (0, 0, -1), plus no movement for the roll. Each of these inputs is named for two directions, such as "Right/Left Transl", and only the first of each pair is ever exercised.

That matters because errors in this kind of code are often one-sided. If a camera took the absolute value of an input, or clamped it to 0 and up, every present case would still pass. The same holds for the other tables: the nodded and turned targets use 0.5 rad and never -0.5 rad, and the driven target only goes to x = 20.

The second problem is the roll check after the loop. It reads `world("SphereCam", 0.2)[1]` from whatever take the last case left behind, and its comment says so. If somebody appends a case to the table, that line silently checks a different take. I want to append cases, so this dependency has to go first.

For the inputs I give `Case` a `value` field, the value at which the input is held, and pass it to `hold`. Looping over both signs inside the body and multiplying the expectations is an alternative, but the in and out movement does not fit it. Pulling in from 5 ends below 1, while pushing out ends somewhere beyond 5, and these are not mirror images of each other. Explicit rows keep each expectation readable.

The distance field keeps its meaning for non-negative values: the distance after a second must match within 1e-9. A negative distance currently leads straight to the check for less than 1.0. I let `way.z` decide there: a camera moving along -Z must still end below 1.0, and one moving along +Z must end beyond 5.0. I do not state an exact figure for the outward distance, because nothing in these checks gives one.

The roll expectation becomes a field too. `rise` is the sign of the Y part of the camera's X axis, and 0 means that the case does not check it. With the input at 1, `rise` is -1, so the condition is that -1 times the component exceeds 0.01. That is exactly the present requirement that the component is below -0.01. With the input at -1, the component itself must exceed 0.01. Both checks run inside the loop on the take they belong to, so the order of the rows no longer matters.

As a concrete input, take "Right/Left Transl" at 25 frames per second. Today it is held at 1, and the velocity at 0.2 s must point mostly along +X. The new row holds it at -1, and the velocity must point mostly along -X, with the same turn of 0.06 rad per frame and the same distance of 5. A camera that ignored the sign would move towards +X, the dot product with (-1, 0, 0) would be negative, and the check would fail. Under the present table nothing would be noticed.

For the sphere that rides on its target, the opposite cases follow from the geometry. A turn of -0.5 rad about Y carries (0, 0, 5) to (-5 sin 0.5, 0, 5 cos 0.5), and a nod of -0.5 rad about X carries it to (0, 5 sin 0.5, 5 cos 0.5). With the gyro enabled, the turn still carries the camera, while the nod leaves it at (0, 0, 5). I add a row for each of these four, using the existing constants `s` and `c5`.

The driven target is a separate block, because its expectation concerns the pull on the sphere's radius. I run that block for a way of 20 and for a way of -20. The camera starts at x = 0, so the two ways are mirror images, and z must be 4.9 both times while x ends at 20 or -20. If the pull depended on the signed movement instead of the distance covered, the second run would push the sphere out and z would miss 4.9. The tolerance stays at 1e-6.

In the look-at table, "to the right" has no counterpart and "up ahead" has none either. For a target at (-4, 0, 0), the camera's Z axis must be (1, 0, 0) and its right axis (0, 0, -1), the opposite of the existing row. For a target at (0, -3, -4), the right axis stays (1, 0, 0), and I start that camera turned by -1 rad so that an aim which depends on the old heading would show up.

The case straight below deserves a turned variant as well. The present row has no turn, so it cannot distinguish keeping the old heading from falling back to the world's X axis. With a turn of -0.5 rad the right axis must be (cos 0.5, 0, sin 0.5). The comment above the table says that the old turn matters only when the target is straight above, which would be misleading next to this row, so I reword it to cover both poles.

All rows of that table use a target that stands still, so they say nothing about an aim that has to be renewed on each frame. I therefore want a separate test in which the target goes once round the camera, in one sense and then in the other, and rises to 2 and sinks to -2 on the way. The expected place is read from the target's own world matrix at the same time, so the test does not depend on how keys are interpolated. It also checks that the Y part of the right axis stays at 0 and that the camera does not move. The check assumes that the tool reads its target at the time of the frame, which is probably so, since node poses are read at an explicit time.

The gyro table has the same bias: yaw, pitch and roll are each given with one sign. I add a heading of -0.4 rad on a tilted eye, a pitch of -0.3 rad and a roll of -0.2 rad, each built with `conjugate` from the existing quaternions. I also fill in the parts that a restriction drops but that no row covers: "Yaw only" on a pitched and rolled eye, "Pitch only" on a pure roll, and "Roll only" on a pure yaw must all give the identity. I leave out "Pitch only" and "Roll only" on a combined rotation, because the existing rows do not settle what they should give.

None of this touches the tools, and no tolerance or existing expectation gets weaker. The case that pulls the camera in for 5 s stays after the loop, because it places its own tool and does not depend on the table. The description string for the inputs must name the held value as well, otherwise two rows with the same input and frame rate would produce identical failure messages.

@@ -39,24 +39,31 @@
     struct Case
     {
         const char* input;
+        double value; ///< at which the input is held
         double fps;
-        Vector3d way;    ///< where the camera goes first, seen along -Z
-        double turn;     ///< of its direction in a frame [rad]: twice 0.03 per 0.04 s
-        double distance; ///< after a second, from 5; negative: any
+        Vector3d way;      ///< where the camera goes first, seen along -Z
+        double turn;       ///< of its direction in a frame [rad]: twice 0.03 per 0.04 s
+        double distance;   ///< after a second, from 5; negative: nearer or farther, as the way says
+        double rise = 0.0; ///< sign of the Y part of the camera's X axis; 0: not checked
     };
     constexpr double kTurn = 0.06;
     // Doubling the frame rate halves the turn per frame, since the turn is taken per unit of time.
-    // Forw/Backw pulls the camera towards the target, so its distance can be anything under 1.
-    // Roll neither moves nor turns the camera.
-    for (const Case& c : {Case{"Right/Left Transl", 25, {1, 0, 0}, kTurn, 5},
-                          {"Right/Left Transl", 50, {1, 0, 0}, kTurn / 2, 5},
-                          {"Up/Down Transl", 25, {0, 1, 0}, kTurn, 5},
-                          {"Forw/Backw Transl", 25, {0, 0, -1}, 0, -1},
-                          {"Roll (Right/Left)", 25, {}, 0, 5}}) {
+    // Forw/Backw pulls the camera towards the target, so its distance can be anything under 1, or
+    // pushes it away, so that it can be anything over 5. Roll does not move the camera.
+    for (const Case& c : {Case{"Right/Left Transl", 1, 25, {1, 0, 0}, kTurn, 5},
+                          {"Right/Left Transl", -1, 25, {-1, 0, 0}, kTurn, 5},
+                          {"Right/Left Transl", 1, 50, {1, 0, 0}, kTurn / 2, 5},
+                          {"Up/Down Transl", 1, 25, {0, 1, 0}, kTurn, 5},
+                          {"Up/Down Transl", -1, 25, {0, -1, 0}, kTurn, 5},
+                          {"Forw/Backw Transl", 1, 25, {0, 0, -1}, 0, -1},
+                          {"Forw/Backw Transl", -1, 25, {0, 0, 1}, 0, -1},
+                          {"Roll (Right/Left)", 1, 25, {}, 0, 5, -1},
+                          {"Roll (Right/Left)", -1, 25, {}, 0, 5, 1}}) {
         place("SphereCam", c.fps);
-        hold(c.input, 1.0);
+        hold(c.input, c.value);
         record(2.0);
-        const std::string what = std::string(c.input) + " at " + std::to_string(c.fps);
+        const std::string what = std::string(c.input) + " held at " + std::to_string(c.value) +
+                                 " at " + std::to_string(c.fps);
         for (const double t : {0.0, 0.2, 1.0, 2.0})
             expectLooksAt("SphereCam", t, {}, what);
         const Vector3d first = velocity("SphereCam", 0.2);
@@ -71,12 +78,14 @@
             << what;
         if (c.distance >= 0.0)
             EXPECT_NEAR(length(pose("SphereCam", 1.0).translation), c.distance, 1e-9) << what;
+        else if (c.way.z < 0.0)
+            EXPECT_LT(length(pose("SphereCam", 1.0).translation), 1.0) << what;
         else
-            EXPECT_LT(length(pose("SphereCam", 1.0).translation), 1.0) << what;
-    }
-    // This reads the take left by the last case, the roll. Rolling right lowers the Y part of the
-    // camera's X axis.
-    EXPECT_LT(world("SphereCam", 0.2)[1], -0.01) << "rolled right: the right side sinks";
+            EXPECT_GT(length(pose("SphereCam", 1.0).translation), 5.0) << what;
+        // Rolling right lowers the Y part of the camera's X axis, rolling left raises it.
+        if (c.rise != 0.0)
+            EXPECT_GT(c.rise * world("SphereCam", 0.2)[1], 0.01) << what << ", right side";
+    }
     place("SphereCam");
     hold("Forw/Backw Transl", 1.0);
     record(5.0);
@@ -105,6 +114,10 @@
                           {"turned, mirrored", false, {0, 0.5, 0}, {s, 0, c5}, -1.0},
                           {"turned under a gyro", true, {0, 0.5, 0}, {s, 0, c5}},
                           {"nodded under a gyro", true, {0.5, 0, 0}, {0, 0, 5}},
+                          {"turned back", false, {0, -0.5, 0}, {-s, 0, c5}},
+                          {"nodded back", false, {-0.5, 0, 0}, {0, s, c5}},
+                          {"turned back under a gyro", true, {0, -0.5, 0}, {-s, 0, c5}},
+                          {"nodded back under a gyro", true, {-0.5, 0, 0}, {0, 0, 5}},
                           {"tilted under a gyro", true, {0, 0, 0.5}, {0, 0, 5}}}) {
         place("SphereCam");
         set(*tool, "Enable Follow Sphere Gyro", c.gyro);
@@ -114,13 +127,16 @@
         expectNear(pose("SphereCam", 6.0).translation, c.end, 1e-4, c.name);
     }
 
-    // A way of 20 pulls the sphere in by 0.1 x 0.05 x 20.
-    place("SphereCam");
-    key("TargetMesh", 0.0, at({}));
-    key("TargetMesh", 4.0, at({20, 0, 0}));
-    record(6.0);
-    // A pull of 0.1 on the distance of 5 leaves z at 4.9, while x follows the target to 20.
-    expectNear(pose("SphereCam", 6.0).translation, {20, 0, 4.9}, 1e-6, "driven");
+    // A way of 20 pulls the sphere in by 0.1 x 0.05 x 20, whichever side it leads to.
+    for (const double x : {20.0, -20.0}) {
+        place("SphereCam");
+        key("TargetMesh", 0.0, at({}));
+        key("TargetMesh", 4.0, at({x, 0, 0}));
+        record(6.0);
+        // A pull of 0.1 on the distance of 5 leaves z at 4.9, while x follows the target.
+        expectNear(pose("SphereCam", 6.0).translation, {x, 0, 4.9}, 1e-6,
+                   "driven to " + std::to_string(x));
+    }
 }
 
 TEST_F(TargetCameras, TheSphereTakesItsOrbitFromWhereTheCameraStands)
@@ -159,14 +175,17 @@
         double distance;
     };
     // The right axis keeps the camera's turn about Y from before. It matters only when the target
-    // is straight above, where the view gives no heading. A turn of 0.5 rad maps X to (cos 0.5, 0,
-    // -sin 0.5). The case straight below, with no turn, keeps X.
+    // is straight above or below, where the view gives no heading. A turn of 0.5 rad maps X to
+    // (cos 0.5, 0, -sin 0.5), one of -0.5 rad to (cos 0.5, 0, sin 0.5), and no turn keeps X.
     for (const Case& c :
          {Case{"ahead", {0, 0, 5}, {}, 0, {1, 0, 0}, 5},
           {"to the right", {}, {4, 0, 0}, 0, {0, 0, 1}, 4},
+          {"to the left", {}, {-4, 0, 0}, 0, {0, 0, -1}, 4},
           {"behind", {}, {0, 0, 2}, 0, {-1, 0, 0}, 2},
           {"up ahead", {}, {0, 3, -4}, 1.0, {1, 0, 0}, 5},
+          {"down ahead", {}, {0, -3, -4}, -1.0, {1, 0, 0}, 5},
           {"straight above", {}, {0, 3, 0}, 0.5, {std::cos(0.5), 0, -std::sin(0.5)}, 3},
+          {"below, turned", {}, {0, -3, 0}, -0.5, {std::cos(0.5), 0, std::sin(0.5)}, 3},
           {"straight below", {}, {0, -3, 0}, 0, {1, 0, 0}, 3}}) {
         place("LookAtCam");
         // A scale of 2 must survive the aim, so every axis check below expects length 2.
@@ -182,6 +201,28 @@
             // Aiming turns the camera but never moves it.
             expectNear(translationOf(camera), c.camera, 1e-12, c.name);
             EXPECT_NEAR(node(*tool, "LookAtCam").targetDistance(t), c.distance, 1e-9) << c.name;
+        }
+    }
+}
+
+TEST_F(TargetCameras, TheLookAtCameraKeepsItsAimWhileTheTargetCirclesIt)
+{
+    // The target goes once round the camera, in either sense, and rises and sinks on its way.
+    for (const double side : {1.0, -1.0}) {
+        place("LookAtCam");
+        key("LookAtCam", 0.0, at({}));
+        key("TargetMesh", 0.0, at({0, 0, -4}));
+        key("TargetMesh", 1.0, at({4 * side, 2, 0}));
+        key("TargetMesh", 2.0, at({0, 0, 4}));
+        key("TargetMesh", 3.0, at({-4 * side, -2, 0}));
+        key("TargetMesh", 4.0, at({0, 0, -4}));
+        record(4.0);
+        const std::string what = side > 0.0 ? "to the right first" : "to the left first";
+        // At the keys and between them; the target's own matrix tells where it is.
+        for (const double t : {0.0, 0.52, 1.0, 1.52, 2.0, 2.52, 3.0, 3.52, 4.0}) {
+            expectLooksAt("LookAtCam", t, translationOf(world("TargetMesh", t)), what);
+            EXPECT_NEAR(world("LookAtCam", t)[1], 0.0, 1e-9) << what << ", no roll at " << t;
+            expectNear(pose("LookAtCam", t).translation, {}, 1e-12, what + ", place");
         }
     }
 }
@@ -252,6 +293,14 @@
           {"pitch without yaw", true, "Pitch only", yaw, {}},
           {"roll", true, "Roll only", roll, roll},
           {"roll without pitch", true, "Roll only", pitch, {}},
+          // The other side of each part, and what else each restriction drops.
+          {"heading to the right", true, "Yaw only", roll * pitch * conjugate(yaw),
+           conjugate(yaw)},
+          {"pitch down", true, "Pitch only", conjugate(pitch), conjugate(pitch)},
+          {"roll to the right", true, "Roll only", conjugate(roll), conjugate(roll)},
+          {"yaw without pitch and roll", true, "Yaw only", roll * pitch, {}},
+          {"pitch without roll", true, "Pitch only", roll, {}},
+          {"roll without yaw", true, "Roll only", yaw, {}},
           {"off", false, "Yaw only", roll * pitch * yaw, roll * pitch * yaw}}) {
         place("Gyro");
         set(*tool, "Enable Gyro", c.gyro);
